The tests of the token filter run the program at one moment only, 11 o'clock on a Wednesday in 2024. A filter that always wrote that year, day and hour would pass the same expectations, and an hour of one digit is never padded. The tests should be able to run the program at a moment of their choice, and should check the year, day and hour tokens at several moments from standard input. They should also check that a later run into an existing output file replaces its text. Runs that name no moment keep today's clock.

The helper `run` builds its own `std::tm` inside its body: `tm_year` is 124, `tm_hour` is 11 and `tm_wday` is 3. It hands that value to the `TokenExpander`. A test can choose the arguments and the input, but it has no say in the clock. Fixing the clock is right, because a real one would change the expected text from run to run. The trouble is only that there is a single fixed value and no way to ask for another.

That leaves a gap in what the tests can prove. The tokens exist to report the moment of the run, yet a check at one moment cannot tell a value read from the clock from a constant that happens to match. If the day token always gave `Wed`, a run at this clock would still look correct. The hour 11 also has two digits already, so `%05hour%` always gets three zeros in front, and a one-digit hour is never tried.

I make the moment a third parameter of `run`, with today's moment as its default. Calls that pass only arguments, or arguments and input, therefore still compile and still run at the same Wednesday. The alternative is a second helper with its own temporary streams and its own expander, but it would repeat the whole body of `run` for the sake of one value. Changing the fixed clock to a different moment would not help either, since there would still be only one.

Tests that fill in a `std::tm` by hand need the offset of 1900 for the year, which is easy to get wrong and hard to read. A small function that takes the calendar year, the hour and the weekday does this in one place, so the default reads as 2024, 11, 3 and gives the same `tm_year` of 124 as now. It leaves the other fields at zero, as the present body does, so it suits only tokens that read these three fields. Its comment says so. Since `std::tm` now appears in signatures of this file, I include `<ctime>` directly.

The new pipe test sends `%04year%|%-10day%|%05hour%` through standard input at three moments. With the present helper this input can give only `2024|Wed       |00011`. With the moment set to 2025, 9 o'clock and weekday 6, it has to give `2025|Sat       |00009`, where the hour gets four zeros instead of three. The third case uses weekday 0, which `std::tm` defines as Sunday, so the two ends of the weekday range are both covered. The original Wednesday stays in the table as the reference case.

The file test gains a second run on the same input and output paths at the later moment. The first run leaves `stamp 2024 Wed |%x.y` with its CR LF, and the second must leave `stamp 2025 Sat |%x.y` with the same line end. Comparing the whole file pins down two things at once: the tokens follow the new clock on the file path too, and the earlier text is gone. Output that was appended would hold both lines and fail the comparison.

I keep the expectations to token forms that the tests already use, with the same widths and alignment, so the only new element is the moment. I pick hours from 9 to 11 on purpose. An afternoon hour would also raise the question of a 12-hour or 24-hour reading, which is a separate matter and which I would have to check in the expander first. The host lookup stays the same stub that returns an empty `LocalHost`, since none of these tokens should need it.

The default argument is a temporary bound to a const reference. That is safe here, because it lives until the full call expression ends and `TokenExpander` keeps its own `std::tm` member. The comment above `run` has to change as well, because it states that the clock is fixed at the Wednesday, and that is now only the default. The program itself needs no change, because the expander already takes the moment from its caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +42,26 @@
     std::string err;
 };
 
-// Runs the program on temporary files in place of the standard streams. The clock is fixed at a
-// Wednesday in 2024, 11 o'clock, so day and hour tokens give the same text on every run.
-Result run(std::vector<std::string_view> args, std::string_view input = "")
+// A local time with only the fields set that the year, hour and day tokens read; wday counts from
+// Sunday, which is 0.
+std::tm moment(int year, int hour, int wday)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_wday = wday;
+    return t;
+}
+
+// Runs the program on temporary files in place of the standard streams. The clock stands at the
+// given moment, by default a Wednesday in 2024, 11 o'clock, so day and hour tokens give the same
+// text on every run.
+Result run(std::vector<std::string_view> args, std::string_view input = "",
+           const std::tm& now = moment(2024, 11, 3))
 {
     File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
     std::fwrite(input.data(), 1, input.size(), in.get());
     std::rewind(in.get());
-    std::tm now{};
-    now.tm_year = 124;
-    now.tm_hour = 11;
-    now.tm_wday = 3;
     TokenExpander ex(now, [] { return LocalHost{}; });
     const int code = tokmill_run(args, in.get(), out.get(), err.get(), ex);
     return {code, contents(out.get()), contents(err.get())};
@@ -90,6 +100,26 @@
     }
 }
 
+TEST(Tokmill, TokensFollowTheMoment)
+{
+    struct Case {
+        std::tm now;
+        std::string_view out;
+    };
+    // The hour of one digit needs one more zero; the weekdays 0 and 6 are the ends of the range.
+    const Case cases[] = {
+        {moment(2024, 11, 3), "2024|Wed       |00011"},
+        {moment(2025, 9, 6), "2025|Sat       |00009"},
+        {moment(2031, 10, 0), "2031|Sun       |00010"},
+    };
+    for (const Case& c : cases) {
+        const Result r = run({}, "%04year%|%-10day%|%05hour%", c.now);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Tokmill, FilesInAndOut)
 {
     TempDir dir;
@@ -102,6 +132,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(out), "stamp 2024 Wed |%x.y\r\n");
+
+    // A later run into the same output replaces the earlier text and does not append to it.
+    const Result later = run({in, out}, "", moment(2025, 9, 6));
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(read_file(out), "stamp 2025 Sat |%x.y\r\n");
 
     const auto missing = (dir.path() / "none.txt").string();
     const Result bad = run({missing});
